The postal code list is accepted although its text breaks the format. A date such as "2022-13-45", or even ten hyphens, passes as the list's date. A place whose codes include a distance of 0 gets the same code twice, and a codes field that ends in a comma is read as if it were complete. The format promises a real date and ascending codes, and anything else should give no list. Refuse these three cases, so that a damaged list is not used for checking addresses. Well-formed lists must give the same places in the same order as today.

The postal code file has a narrow format: a version line, a date, and then one line per place with the prefecture, the city and the codes. The codes ascend, the first as a number and each further one as its distance from the code before. The contract of Parse is that any other text yields nothing. The present code keeps that promise for most damage but not for all of it, and I see three gaps.

The first gap is the date. IsDate checks that the text has ten characters and that each is a digit or a hyphen, and its own comment admits that the position of the hyphens is not checked. So "2022-13-45" passes, and so do "----------" and "2022050400". The text then goes straight into date_, which label rows hand on together with the places they find, so a nonsense date can probably travel as far as what a user reads.

The second gap is a distance of 0. The loop over a line's steps refuses a step that is not a number or that would carry the sum past kLastCode, but 0 satisfies both conditions. With the steps "1000001,0,1" the running sum is 1000001, then 1000001 again, then 1000002. Three pairs go into codes_, two of them identical, so a lookup of 1000001 probably returns the same place twice. A caller that treats several places as an ambiguous code would be misled by that.

The third gap comes from how TakeUntil reports the end of its input. For "1000001,1," it takes "1000001" and then "1", and after the second comma the remaining text is empty. That is the same state as after "1000001,1", so the loop ends and the codes 1000001 and 1000002 are kept. A comma in the middle is handled, because "1000001,,1" produces an empty step, which Number refuses. Only the comma at the very end slips through, and that is just what a file cut off after a comma looks like.

For all three the right answer is to refuse the whole text, not to repair it. The parser already works that way: a missing field or a bad number returns std::nullopt at once and does not skip the line. Dropping a repeated code or ignoring the last comma would hide the damage, and the other lines of such a file deserve no more trust than the broken one. A partly read list is worse than none, because a correct address could then be judged against missing codes.

The loop in Parse already splits fields, checks encoding, sums steps and fills two vectors in one nested body. Adding two more conditions there would make it harder to follow. I would rather give each level of the format its own function: ExpandCodes turns the steps into codes, ReadPlaceLine turns a line into a place and its codes, and Parse only assigns the place index and collects the pairs. CodePlace is private to PostalCodeList, so the free functions cannot build those pairs. They return plain std::uint32_t codes in a small PlaceLine struct, and no declaration that other files use has to change.

ExpandCodes looks at the end of the steps before the loop starts. An empty field or one that ends in a comma is refused there. The alternative is to have TakeUntil report whether it met a separator, but the same function also takes lines, and there a newline at the end is legitimate and must stay accepted. The codes are the one field where the difference matters, so the check belongs with them, and a sentence at TakeUntil warns about the ambiguity.

The zero check needs one exception. The first step is a code in its own right and not a distance, so 0 is formally a valid first value, the code 0000000. I refuse 0 only when codes already holds something. For "0,5" the result is 0 and 5, as it is now, while "1000001,0,1" is refused at its second step. Since every later step is then at least 1, the codes of one line are strictly ascending by construction.

The upper bound keeps its present meaning. The code before is codes.back(), or 0 for the first step, and a step larger than kLastCode minus that value is refused. Writing it as a subtraction still matters, because a step may be any 32-bit number and adding first could wrap around. The steps "9999998,1" reach 9999999 and are accepted, while "9999998,2" is refused, exactly as today.

For the date, I check the length and the two hyphens by position, then read year, month and day with Number. Position matters because "2022-5-004" also has ten characters. Number reads an unsigned value with std::from_chars, which does not take a sign, so a stray hyphen inside a field fails there. I put that in the comment at Number, since IsDate now depends on it.

Whether the three numbers name a real day is a question for std::chrono::year_month_day, whose ok() knows the length of each month and leap years. A hand-written table of month lengths would be more code for the same answer. The program already uses C++20, since PostalPlace has a defaulted operator==, so the calendar types fit. "2022-05-04" passes, "2022-13-45" fails on its month, "2022-02-29" fails because 2022 is not a leap year, and "2020-02-29" passes.

For a well-formed list nothing changes in the result. Places are appended in the order of their lines, each code is paired with the same index, and the pairs still go through std::stable_sort with CodePlace::Before, so a shared code keeps its places in file order. The sort stays necessary although each line ascends, because the codes of different lines can interleave. The cost is one short-lived vector per line.

A caller can notice one thing: a text with one of these defects now gives no list where it gave one before. PostalCodesBeside is documented to return null when no folder holds a readable list, and the address check is then left out, so the programs already have a path for this. The script that writes the file when the build runs should satisfy the stricter rules, given the documented format, but it still has to be checked that it never writes a code twice for one place.

A test should pin each refusal with a text that is otherwise valid: the dates "2022-13-45", "2022-02-29" and "----------", the steps "1000001,0,1" and the steps "1000001,1,". Beside them belong the accepted neighbours: a leap day in 2020, a first step of 0, and the steps "1000001,1,9" giving 1000001, 1000002 and 1000011. A text with and one without a newline after its last line should both still parse, because the check for a separator at the end must affect commas only.

@@ -1,8 +1,11 @@
 /*
  * Parses the postal code file into a list of places and a list of (code, place index) pairs, then
- * sorts the pairs by code so that Find can binary-search them. Codes on a line are stored as
- * running sums and expanded while parsing. PostalCodesBeside loads one list per program folder
- * under a mutex and keeps it for the rest of the process.
+ * sorts the pairs by code so that Find can binary-search them. A line stores its first code as a
+ * number and each further one as the distance from the code before; ExpandCodes turns them back
+ * into codes. A text that breaks the format in its date or in any line is refused as a whole,
+ * because a list with some of its codes missing would find fault with correct addresses.
+ * PostalCodesBeside loads one list per program folder under a mutex and keeps it for the rest of
+ * the process.
  */
 #include "shipping/PostalCodeList.h"
 
@@ -11,9 +14,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace quilla {
 
@@ -24,13 +29,21 @@
 // digits.
 constexpr std::uint32_t kLastCode = 9999999;
 
+// One line of the file after its date: a place and its codes, strictly ascending.
+struct PlaceLine
+{
+    PostalPlace place;
+    std::vector<std::uint32_t> codes;
+};
+
 // The text up to `separator` (or the end), taken off `text`.
 std::string_view TakeUntil(std::string_view& text, char separator)
 {
     const std::size_t end = text.find(separator);
     const std::string_view taken = text.substr(0, end);
     // With no separator left, the whole rest is taken and the text becomes empty, so the caller's
-    // loop ends.
+    // loop ends. A separator at the very end leaves the text empty as well, so a caller that has
+    // to refuse one looks for it beforehand.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     return taken;
 }
@@ -39,18 +52,71 @@
 {
     std::uint32_t number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The input is refused when it is empty, has a trailing non-digit, or overflows 32 bits.
+    // The input is refused when it is empty, starts with a sign, has a trailing non-digit, or
+    // overflows 32 bits.
     if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
         return std::nullopt;
     }
     return number;
 }
 
-// Only the length and the character set are checked, not where the hyphens stand.
+// Whether the text is a day of the calendar written as "2022-05-04".
 bool IsDate(std::string_view text)
 {
-    return text.size() == 10 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return false;
+    }
+    const std::optional<std::uint32_t> year = Number(text.substr(0, 4));
+    const std::optional<std::uint32_t> month = Number(text.substr(5, 2));
+    const std::optional<std::uint32_t> day = Number(text.substr(8, 2));
+    if (!year || !month || !day) {
+        return false;
+    }
+    // ok() knows the length of each month, leap years included.
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day));
+    return date.ok();
+}
+
+// The codes of one place from its comma-separated steps. For example, the steps "1000001,1,9"
+// give 1000001, 1000002 and 1000011.
+std::optional<std::vector<std::uint32_t>> ExpandCodes(std::string_view steps)
+{
+    // A comma at the end announces a step that is missing, as in a file that was cut off.
+    if (steps.empty() || steps.back() == ',') {
+        return std::nullopt;
+    }
+    std::vector<std::uint32_t> codes;
+    while (!steps.empty()) {
+        const std::optional<std::uint32_t> step = Number(TakeUntil(steps, ','));
+        const std::uint32_t before = codes.empty() ? 0 : codes.back();
+        // The check is written as a subtraction so the sum cannot overflow.
+        if (!step || *step > kLastCode - before) {
+            return std::nullopt;
+        }
+        // The first step is a code itself and may be 0; a later 0 would repeat the code before.
+        if (*step == 0 && !codes.empty()) {
+            return std::nullopt;
+        }
+        codes.push_back(before + *step);
+    }
+    return codes;
+}
+
+// The place and the codes of one line, or nothing when a field is missing or malformed.
+std::optional<PlaceLine> ReadPlaceLine(std::string_view line)
+{
+    const std::string_view prefecture = TakeUntil(line, '\t');
+    const std::string_view city = TakeUntil(line, '\t');
+    if (prefecture.empty() || city.empty() || !IsUtf8(prefecture) || !IsUtf8(city)) {
+        return std::nullopt;
+    }
+    // What is left of the line is its codes.
+    std::optional<std::vector<std::uint32_t>> codes = ExpandCodes(line);
+    if (!codes) {
+        return std::nullopt;
+    }
+    return PlaceLine{{FromUtf8(prefecture), FromUtf8(city)}, std::move(*codes)};
 }
 
 } // namespace
@@ -72,29 +138,19 @@
     }
     list.date_ = FromUtf8(date);
     while (!text.empty()) {
-        std::string_view line = TakeUntil(text, '\n');
-        const std::string_view prefecture = TakeUntil(line, '\t');
-        const std::string_view city = TakeUntil(line, '\t');
-        // A line with no codes after its city is refused, as is a missing field.
-        if (prefecture.empty() || city.empty() || line.empty() || !IsUtf8(prefecture) || !IsUtf8(city)) {
+        std::optional<PlaceLine> line = ReadPlaceLine(TakeUntil(text, '\n'));
+        if (!line) {
             return std::nullopt;
         }
         // This place's index in places_, which each of its codes records.
         const auto place = static_cast<std::uint32_t>(list.places_.size());
-        list.places_.push_back({FromUtf8(prefecture), FromUtf8(city)});
-        std::uint32_t code = 0;
-        while (!line.empty()) {
-            const std::optional<std::uint32_t> step = Number(TakeUntil(line, ','));
-            // The check is written as a subtraction so the sum cannot overflow. For example, the
-            // steps "1000001,1,9" give 1000001, 1000002 and 1000011.
-            if (!step || *step > kLastCode - code) {
-                return std::nullopt;
-            }
-            code += *step;
+        list.places_.push_back(std::move(line->place));
+        for (const std::uint32_t code : line->codes) {
             list.codes_.push_back({code, place});
         }
     }
-    // A stable sort keeps a shared code's places in the order the file lists them.
+    // The codes ascend within a line only, so the pairs of all lines are sorted together. A stable
+    // sort keeps a shared code's places in the order the file lists them.
     std::stable_sort(list.codes_.begin(), list.codes_.end(), CodePlace::Before);
     return list;
 }
